The network scan tests pin the "New" mark only against simple histories: one earlier scan of the network under test, plus at most one scan of another network. They would still pass if a device seen only on an older visit counted as known. They also never check a known device that has moved while another device holds its old address. A traveller relies on that mark to spot a device planted between two visits. The tests should pin these cases for both the scan screen and the command line. They should also pin that the command line marks nothing new when only another network has been scanned before. Every existing check has to stay.

The "New" mark answers one question: was this device here the last time this network was scanned? The answer has two parts that can go wrong independently. One is which stored scan is the last one, and the other is what makes two sightings the same device. The present histories touch both parts but leave room for wrong implementations to pass.

In the home network test, the history is one scan of 192.168.0.0/24 from two days ago, holding 192.168.0.1, 192.168.0.2 and 192.168.0.11, followed sixty seconds later by one record under 10.9.0.0/24. There is never a second, older scan of 192.168.0.0/24. Code that gathers the hosts of all earlier scans of the network would give the same marks as code that takes only the newest one.

The command line test is thinner. Its first run has no store, and its second has one scan of 192.168.0.0/24 from an hour ago with two hardware addresses, each stored with the address "x". That does show that the two hosts are recognised by hardware address. It says nothing about an unfamiliar device sitting at an address that a known device had before, nor about a store that holds only another network's scan.

From what I know of the program, a host's key is its upper-case hardware address, or its IP address when it has none. A host is new when a previous scan of the network exists and lacks that key, and the previous scan is the newest one of that network. So the behaviour I want to pin already exists, and this is purely test work. If one of the new checks fails, the program is wrong and the expectation should not be softened.

I want one history that separates the right rule from several plausible wrong ones. Five days ago the home network had the router, this machine and a device with hardware address 44:47:CC:00:00:0A at 192.168.0.10. Two days ago it had the router, this machine and the printer, D0:37:45:00:00:0B, at 192.168.0.11. One day ago the device ending in 0A was stored on 10.9.0.0/24. Today the printer answers at 192.168.0.20, and the device ending in 0A answers at 192.168.0.11.

With the correct rule, 192.168.0.11 is new and 192.168.0.20 is not. A comparison by IP address gives exactly the reverse, because .11 was stored two days ago and .20 never was. Merging both home visits makes .11 known, because 0A was there five days ago. Taking the newest scan regardless of its network also makes .11 known, and it wrongly marks the router, this machine and the printer as new. The four expected values therefore reject each of these mistakes.

The present single-scan history does not do this. In the home test the printer's stored entry is 192.168.0.11 with its hardware address in lower case, so the address and the hardware key lead to the same answer for a printer that has not moved. The lower-case spelling is a useful detail in its own right, and I keep it as it stands.

The screen and the command line must both get this right, and I do not assume that they share every step on the way to the mark. I therefore build the changed network in `buildChangedHome` and write its history in `storeVisitsBeforeTheChange`, and both new tests use them. If the two front ends ever disagree, one of the tests fails on the same facts, which is easier to read than two slightly different scenarios.

The command line gets one more case first: a store whose only scan is the router's hardware address on 10.9.0.0/24. The home network has then never been scanned, so all four hosts must report `isNew` as false. An implementation that ignores the network would treat that scan as the previous one and report 192.168.0.2, 192.168.0.11 and 192.168.0.20 as new. The existing first run cannot catch this, because it has no store at all.

To run the command from two tests, the `run` lambda has to leave the existing test. I make it the fixture method `commandNewMarks`, which takes the data folder as its argument and keeps the exit code check, the timeout check and the check that each host carries `isNew`. The alternative is to append more runs to the existing test on the same folder. I prefer separate temporary folders, because then no result depends on what an earlier run may have left in the store.

Storing an earlier visit is also written out by hand in two different shapes, so I add `storeVisit`. It takes a store, a network, a date and pairs of IP and hardware address, and it expects every record to have reached the file. This last part matters because a history that silently failed to save would look like a first visit. The first-visit case would then pass for the wrong reason.

Moving the old histories onto `storeVisit` alters a few incidental fields. The command line's earlier records gain the name "x" and lose their tracked flag, and the other network's record in the home test gains the name "x" as well. In the home test, `thisScan` accepts a record only if its network is 192.168.0.0/24 and its name is not "x", so that record stays excluded by its network as before. The command line test keeps "x" as the stored address, so its hosts can still be recognised only by hardware address.

For the screen, I read the marks as a map from the address line to the mark, such as "IP: 192.168.0.11" to true. The order of rows within a group depends on which host answers first, and names and sections are not what this test is about. The map still names every host, so a missing or an extra address makes the comparison fail.

The visits lie whole days apart and all in the past, so neither the grouping of a scan's records by time nor the length of a real sweep can blur which visit is the last. I also keep the scope of each store in the command line test closed before the process starts, as the existing test does, so that the command opens a file nobody else holds. The cost is one more sweep on the screen and two more command runs, which I accept because these tests already sweep in real time.

@@ -21,6 +21,14 @@
 
 const QString favorite = QStringLiteral("Favorite devices");
 const QString suspicious = QStringLiteral("Suspicious devices:");
+const QString homeNetwork = QStringLiteral("192.168.0.0/24");
+const QString otherNetwork = QStringLiteral("10.9.0.0/24");
+
+// A host as an earlier scan saw it.
+struct SeenHost {
+    QString ip;
+    QString mac;
+};
 
 class WiFiScanNetworkTest : public lumivex::testing::WiFiScreenFixture {
   protected:
@@ -71,6 +79,68 @@
         ASSERT_FALSE(screen->isScanning());
     }
 
+    // An earlier scan of `network`. Its hosts are named "x", which tells its records from
+    // those of the scan under test.
+    static void storeVisit(CoreDataManager& history, const QString& network, const QDateTime& date,
+                           const std::vector<SeenHost>& hosts) {
+        for (const SeenHost& host : hosts) {
+            const auto write = history.saveWiFiRecord(host.ip, QStringLiteral("x"), false, date, host.mac, network);
+            EXPECT_TRUE(write.saved.ok()) << host.mac.toStdString();
+        }
+    }
+
+    // The home network today: the printer (0B) has moved to another address, and a device that
+    // was not there on the last visit (0A) has the printer's old one.
+    void buildChangedHome() {
+        build({
+            {.role = "router", .address = "192.168.0.1/24", .mac = "DC:A6:32:00:00:01"},
+            {.role = "scanner", .address = "192.168.0.2/24", .mac = "F0:18:98:00:00:02"},
+            {.role = "host", .address = "192.168.0.11/24", .mac = "44:47:CC:00:00:0A"},
+            {.role = "host", .address = "192.168.0.20/24", .mac = "D0:37:45:00:00:0B"},
+        });
+    }
+    // The visits before that: 0A was there on the first one, and elsewhere since the last one.
+    static void storeVisitsBeforeTheChange(CoreDataManager& history) {
+        const QDateTime now = QDateTime::currentDateTime();
+        const SeenHost router{"192.168.0.1", "DC:A6:32:00:00:01"};
+        const SeenHost laptop{"192.168.0.2", "F0:18:98:00:00:02"};
+        storeVisit(history, homeNetwork, now.addDays(-5), {router, laptop, {"192.168.0.10", "44:47:CC:00:00:0A"}});
+        storeVisit(history, homeNetwork, now.addDays(-2), {router, laptop, {"192.168.0.11", "D0:37:45:00:00:0B"}});
+        storeVisit(history, otherNetwork, now.addDays(-1), {{"10.9.0.10", "44:47:CC:00:00:0A"}});
+    }
+
+    // Whether each row of the screen has the "New" mark, by its address line.
+    std::map<QString, bool> shownNewMarks() const {
+        std::map<QString, bool> marks;
+        for (const Row& row : rows()) marks[row.detail] = row.isNew;
+        return marks;
+    }
+
+    // The store the command line reads when `data` is the user's data folder.
+    static QString storePathIn(const QTemporaryDir& data) {
+        return data.filePath(QStringLiteral("lumivex/Korvanta.sqlite"));
+    }
+    // Whether the command line, run in the scanner's namespace, calls each host new, by address.
+    std::map<QString, bool> commandNewMarks(const QTemporaryDir& data) {
+        QProcess process;
+        auto env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("XDG_DATA_HOME"), data.path());
+        process.setProcessEnvironment(env);
+        process.start(QStringLiteral("ip"),
+                      {QStringLiteral("netns"), QStringLiteral("exec"), lan->scannerNamespace(),
+                       QStringLiteral(LUMIVEX_SCAN_BINARY), QStringLiteral("lan"), QStringLiteral("--json")});
+        EXPECT_TRUE(process.waitForFinished(60000));
+        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+        std::map<QString, bool> isNew;
+        for (const QByteArray& line : process.readAllStandardOutput().split('\n')) {
+            const QJsonObject host = QJsonDocument::fromJson(line).object();
+            if (host.isEmpty()) continue;
+            EXPECT_TRUE(host.contains(QStringLiteral("isNew")));
+            isNew[host.value(QStringLiteral("ip")).toString()] = host.value(QStringLiteral("isNew")).toBool();
+        }
+        return isNew;
+    }
+
     std::unique_ptr<TestLan> lan;
     std::unique_ptr<InNamespace> inside;
 };
@@ -86,13 +156,12 @@
     // The last visit: the router, this machine and the printer were there, the camera and
     // the unnamed host were not.
     const QDateTime before = QDateTime::currentDateTime().addDays(-2);
-    for (const auto& [ip, mac] : std::vector<std::pair<QString, QString>>{{"192.168.0.1", "DC:A6:32:00:00:01"},
-                                                                          {"192.168.0.2", "F0:18:98:00:00:02"},
-                                                                          {"192.168.0.11", "d0:37:45:00:00:0b"}})
-        store->saveWiFiRecord(ip, QStringLiteral("x"), false, before, mac, QStringLiteral("192.168.0.0/24"));
+    storeVisit(*store, homeNetwork, before,
+               {{"192.168.0.1", "DC:A6:32:00:00:01"},
+                {"192.168.0.2", "F0:18:98:00:00:02"},
+                {"192.168.0.11", "d0:37:45:00:00:0b"}});
     // Another network's scan after it changes nothing.
-    store->saveWiFiRecord(QStringLiteral("192.168.0.10"), {}, false, before.addSecs(60),
-                          QStringLiteral("44:47:CC:00:00:0A"), QStringLiteral("10.9.0.0/24"));
+    storeVisit(*store, otherNetwork, before.addSecs(60), {{"192.168.0.10", "44:47:CC:00:00:0A"}});
 
     show(scanner());
     scanToTheEnd();
@@ -116,7 +185,7 @@
     auto thisScan = [&] {
         std::map<QString, SaveWifi> records;
         for (const auto& r : storedHosts())
-            if (r.networkScannerWifi == QStringLiteral("192.168.0.0/24") && r.nameScanner != QStringLiteral("x"))
+            if (r.networkScannerWifi == homeNetwork && r.nameScanner != QStringLiteral("x"))
                 records[r.ipScannerWifi.value_or(QString())] = r;
         return records;
     };
@@ -133,6 +202,17 @@
     ASSERT_TRUE(waitUntil([&] { return !session().lanScanner()->isRunning(); }, 30000));
     EXPECT_EQ(sorted(rows()), sorted(expected));
     EXPECT_EQ(thisScan().size(), 5u);
+}
+
+TEST_F(WiFiScanNetworkTest, ADeviceIsNewWhenItWasNotThereOnTheLastVisitWhateverItsAddress) {
+    buildChangedHome();
+    storeVisitsBeforeTheChange(*store);
+    show(scanner());
+    scanToTheEnd();
+    EXPECT_EQ(shownNewMarks(), (std::map<QString, bool>{{"IP: 192.168.0.1", false},
+                                                        {"IP: 192.168.0.2", false},
+                                                        {"IP: 192.168.0.11", true},
+                                                        {"IP: 192.168.0.20", false}}));
 }
 
 TEST_F(WiFiScanNetworkTest, ACameraIsMarkedOnceItsSignsAreInAndItsDetailsSayWhy) {
@@ -247,37 +327,41 @@
     });
     QTemporaryDir data;
     const QDateTime before = QDateTime::currentDateTime().addSecs(-3600);
-    const QString storePath = data.filePath(QStringLiteral("lumivex/Korvanta.sqlite"));
-    auto run = [&] {
-        QProcess process;
-        auto env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_DATA_HOME"), data.path());
-        process.setProcessEnvironment(env);
-        process.start(QStringLiteral("ip"),
-                      {QStringLiteral("netns"), QStringLiteral("exec"), lan->scannerNamespace(),
-                       QStringLiteral(LUMIVEX_SCAN_BINARY), QStringLiteral("lan"), QStringLiteral("--json")});
-        EXPECT_TRUE(process.waitForFinished(60000));
-        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-        std::map<QString, bool> isNew;
-        for (const QByteArray& line : process.readAllStandardOutput().split('\n')) {
-            const QJsonObject host = QJsonDocument::fromJson(line).object();
-            if (host.isEmpty()) continue;
-            EXPECT_TRUE(host.contains(QStringLiteral("isNew")));
-            isNew[host.value(QStringLiteral("ip")).toString()] = host.value(QStringLiteral("isNew")).toBool();
-        }
-        return isNew;
-    };
+    const QString storePath = storePathIn(data);
     // Without a stored scan nothing is new, and no store is made.
-    EXPECT_EQ(run(),
+    EXPECT_EQ(commandNewMarks(data),
               (std::map<QString, bool>{{"192.168.0.1", false}, {"192.168.0.2", false}, {"192.168.0.10", false}}));
     EXPECT_FALSE(QFileInfo::exists(storePath));
     {
         CoreDataManager earlier(storePath);
-        for (const char* mac : {"DC:A6:32:00:00:01", "F0:18:98:00:00:02"})
-            earlier.saveWiFiRecord(QStringLiteral("x"), {}, true, before, QString::fromLatin1(mac),
-                                   QStringLiteral("192.168.0.0/24"));
-    }
-    EXPECT_EQ(run(), (std::map<QString, bool>{{"192.168.0.1", false}, {"192.168.0.2", false}, {"192.168.0.10", true}}));
+        storeVisit(earlier, homeNetwork, before, {{"x", "DC:A6:32:00:00:01"}, {"x", "F0:18:98:00:00:02"}});
+    }
+    EXPECT_EQ(commandNewMarks(data),
+              (std::map<QString, bool>{{"192.168.0.1", false}, {"192.168.0.2", false}, {"192.168.0.10", true}}));
+}
+
+TEST_F(WiFiScanNetworkTest, TheCommandLineComparesWithTheLastScanOfTheSameNetwork) {
+    buildChangedHome();
+    // Only another network was scanned before: there is nothing to compare with.
+    QTemporaryDir elsewhere;
+    {
+        CoreDataManager earlier(storePathIn(elsewhere));
+        storeVisit(earlier, otherNetwork, QDateTime::currentDateTime().addDays(-1),
+                   {{"10.9.0.1", "DC:A6:32:00:00:01"}});
+    }
+    EXPECT_EQ(commandNewMarks(elsewhere), (std::map<QString, bool>{{"192.168.0.1", false},
+                                                                   {"192.168.0.2", false},
+                                                                   {"192.168.0.11", false},
+                                                                   {"192.168.0.20", false}}));
+    QTemporaryDir data;
+    {
+        CoreDataManager earlier(storePathIn(data));
+        storeVisitsBeforeTheChange(earlier);
+    }
+    EXPECT_EQ(commandNewMarks(data), (std::map<QString, bool>{{"192.168.0.1", false},
+                                                              {"192.168.0.2", false},
+                                                              {"192.168.0.11", true},
+                                                              {"192.168.0.20", false}}));
 }
 
 } // namespace
